The device watcher gets removals wrong when a read fails. If listing the world fails partway through a turn, phones that are still there are reported as removed, then as arrived on a later turn. Conversely, a plugged phone that becomes unreadable and then goes away or is unplugged never gets a removal call, so its sessions are not told either. A failed world read should produce no calls and lose no later change. If the first read fails, the first successful one should be the silent starting point. A known phone lost while unreadable should be reported as removed, under its last known serial.

The watcher turns the difference between two snapshots into listener calls, so every call is only as good as the snapshots behind it. I see two ways in which a failed read damages a snapshot. One invents removals that did not happen, and the other swallows removals that did. Both come from the same confusion between "not there" and "could not be read", so I want to settle them together.

The first problem is in the outer `catch (...)` of `ReadWorld`. It holds only a comment saying that the world is read again at the next turn, and then the function returns `state` with whatever it held when the exception was thrown. If the path is already stored by then, `Run` sees `now.world == before.world` and passes the partial snapshot to `Report`. A device missing from `after` satisfies `now == after.end()`, so each readable, plugged device that was not reached is reported as removed.

Take a world with one plugged phone, serial 350001, and a turn in which listing the folders throws after the path is stored. Under the present lines `before` has the phone and `after` is empty, so `OnDeviceRemoved` and `onRemoved_` both run with 350001. The partial snapshot then becomes `known_`, and the next good turn reports the phone as arrived. The phone never moved, yet its sessions have been told that it is gone.

If the exception comes before the path is stored, the damage is quieter. `now.world` is empty, the comparison with `before.world` fails, and nothing is reported, but `known_` is still overwritten with the empty state. The next good turn then finds a different world path, treats it as a new start, and loses whatever changed in between. So a failed turn has to leave `known_` alone as well as stay silent.

The second problem is in the removal condition, which requires `old.readable`. Suppose phone 350001 is plugged in turn 1, has an unreadable description in turn 2, and has lost its folder in turn 3. Turn 2 sends `OnDeviceError`. In turn 3 `old.readable` is false, so the condition fails and no removal is ever sent. The same happens if the phone comes back readable but unplugged in turn 3.

Simply dropping `old.readable` from that condition would not help, because an unreadable state has no useful serial or plugged flag of its own. The second loop already shows this, since it takes the serial from the older snapshot when the new state is unreadable. That works for one turn only. By the following turn the older snapshot is the unreadable one, and the serial is lost.

So I carry the last read values forward. Before `Report` runs, `KeepLastRead` copies `serial` and `plugged` from the previous snapshot into each device that is unreadable now and was known before. Since the previous snapshot may have received its values the same way, they survive any number of unreadable turns. `readable` stays false, so the two fields then mean "as last read", and `Report` can still tell a carried state from a fresh one.

For the failed world read, I have `ReadWorld` answer an empty `WorldState`. `Run` recognises it by the empty path and neither reports nor stores it. A separate success flag in the struct would be more explicit, but the struct and the signature of `ReadWorld` are declared in the header, and the path already serves: a world that was read should always have a non-empty one. When nobody listens, `now` is an empty `WorldState` too, and the `listening` test after the lock is taken still ends the loop.

With the carried values the removal condition becomes `old.plugged && gone`, where `gone` means missing from `after`, or readable and not plugged. For an old state that was readable this is the same condition as today. For an unreadable one it now depends on the last read. In the example, turn 2 stores 350001 with `plugged` true and `readable` false, and turn 3 calls `OnDeviceRemoved` and `onRemoved_` with 350001. In the failed listing example, `known_` keeps the phone and the next good turn finds nothing to report.

The carried flag must not disturb arrivals. Today a phone that becomes readable again while plugged counts as arrived, and listeners may rely on that after an `OnDeviceError`. A test of `plugged` alone would now miss it, because the flag may still be set from before the failure. I therefore work out `arrived` from `wasReadable` and `old->second.plugged` together. I also decide `failed`, `arrived` and `changed` once per device, ahead of the dispatch, so that a device with no event no longer goes through `ForEach`.

Some cases should send no removal. A device that first appears unreadable has no earlier state, so `plugged` stays false: it gets one `OnDeviceError`, with an empty serial, and no removal if it vanishes. A phone that was read as unplugged before it became unreadable carries false as well, which is right because listeners already regard it as away. A removal is also sent only once, since the next snapshot either lacks the device or has it unplugged.

The starting snapshot needs a thought too. When the read in `EnsureRunning` fails, `known_` now names no world. The first turn that reads the world differs from that empty path, so it is stored without a report and becomes the baseline. At present a listing failure at that moment can make every plugged phone look newly arrived. I prefer the silent start, because the header promises changes measured against the world as the watch begins, and phones that were already there are not changes.

The locking stays as it is. `KeepLastRead` works on the local `before` and `now` while the lock is released, and the store into `known_` still happens under the lock and still checks `baselines_`, so a baseline taken during a turn is not overwritten. `KeepLastRead` is a template in the unnamed namespace because the map's element type is private to `DeviceWatcher`, and a free function can deduce that type but not name it. If the world stays unreadable, listeners hear nothing until a read succeeds, and the comparison then covers the whole interval.

A test should pin down the sequence plugged, unreadable, folder deleted, and expect one error followed by one removal with the original serial, including a variant with several unreadable turns in between. A second should let the phone come back readable but unplugged, and a third readable and plugged, which must still give an arrival and no removal. A device that is unreadable from its first appearance and then deleted should give no removal. The failed listing is harder to provoke from outside, probably by taking away read permission on the world folder for a few turns, and should produce no calls for phones that stay put.

@@ -5,6 +5,10 @@
  * guards the snapshots and run flags, but a turn releases it while it reads the world and calls
  * listeners. The thread ends when a turn finds nobody listening, and a later EnsureRunning starts
  * another.
+ *
+ * A read that fails must neither pass for a removal nor hide one. A turn that cannot read the world
+ * reports nothing and keeps the known snapshot. A device that cannot be read is kept with the
+ * serial and the plugged state it was last read with, so that its removal can still be reported.
  */
 #include "sim/ostrum/DeviceWatcher.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// An unreadable device has no serial and no plugged state of its own. This gives it those of the
+// snapshot before, which may have got them the same way, so that they last until the device is read
+// again or gone. `readable` stays false. A template, since the map's type is private to the watcher.
+template <class DeviceMap>
+void KeepLastRead(const DeviceMap& before, DeviceMap& after) {
+  for (auto& entry : after) {
+    auto& now = entry.second;
+    if (now.readable) continue;
+    const auto old = before.find(entry.first);
+    if (old == before.end()) continue;
+    now.serial = old->second.serial;
+    now.plugged = old->second.plugged;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
   }
   // A watch that ended no longer touches the lock once it cleared running_.
   if (thread_.joinable()) thread_.join();
+  // When this read fails, known_ names no world, and the first turn that can read the world becomes
+  // the baseline without a report.
   known_ = ReadWorld();
   ++baselines_;
   running_ = true;
@@ -83,7 +104,9 @@
       }
     }
   } catch (...) {
-    // A world that cannot be read this time is read again at the next turn.
+    // A world that cannot be read this time is read again at the next turn. What was read so far is
+    // dropped, because a device missing from it would look removed; the empty path tells Run.
+    return WorldState{};
   }
   return state;
 }
@@ -96,10 +119,11 @@
   for (const auto& entry : before) {
     const auto& old = entry.second;
     const auto now = after.find(entry.first);
-    const bool stillPlugged = now != after.end() && now->second.readable && now->second.plugged;
     // A device that is present but unreadable is not reported as removed; the second loop reports
-    // it as an error.
-    if (old.readable && old.plugged && !stillPlugged && (now == after.end() || now->second.readable)) {
+    // it as an error. If it goes away before it can be read again, old.plugged still holds what was
+    // last read, and the removal is reported then.
+    const bool gone = now == after.end() || (now->second.readable && !now->second.plugged);
+    if (old.plugged && gone) {
       listeners_.ForEach([&](COstrumDeviceNotify* listener) {
         listener->OnDeviceRemoved(old.serial.c_str());
         return 0u;
@@ -110,18 +134,24 @@
   for (const auto& entry : after) {
     const auto& now = entry.second;
     const auto old = before.find(entry.first);
-    const bool wasPlugged = old != before.end() && old->second.readable && old->second.plugged;
-    const bool wasReadable = old == before.end() || old->second.readable;
-    const std::u16string& serial = now.readable ? now.serial : (old != before.end() ? old->second.serial : now.serial);
+    const bool known = old != before.end();
+    const bool wasReadable = known && old->second.readable;
+    const bool isPlugged = now.readable && now.plugged;
+    // Sent once, on the turn a device becomes unreadable or first appears so.
+    const bool failed = !now.readable && (!known || wasReadable);
+    // A device that can be read again and is plugged counts as arrived, although its old state may
+    // still say plugged from before it became unreadable.
+    const bool arrived = isPlugged && !(wasReadable && old->second.plugged);
+    const bool changed = isPlugged && !arrived && old->second.written != now.written;
+    if (!failed && !arrived && !changed) continue;
     listeners_.ForEach([&](COstrumDeviceNotify* listener) {
-      // Sent once, on the turn a device becomes unreadable or first appears so. When it can be
-      // read again and is plugged, it counts as arrived.
-      if (!now.readable && wasReadable) {
-        listener->OnDeviceError(serial.c_str(), ErrorDevice);
-      } else if (now.readable && now.plugged && !wasPlugged) {
-        listener->OnDeviceArrived(serial.c_str());
-      } else if (now.readable && now.plugged && old != before.end() && old->second.written != now.written) {
-        listener->OnDeviceChanged(serial.c_str());
+      if (failed) {
+        // The serial it was last read with; empty when it has never been read.
+        listener->OnDeviceError(now.serial.c_str(), ErrorDevice);
+      } else if (arrived) {
+        listener->OnDeviceArrived(now.serial.c_str());
+      } else {
+        listener->OnDeviceChanged(now.serial.c_str());
       }
       return 0u;
     });
@@ -140,11 +170,17 @@
     lock.unlock();
     const bool listening = HasListeners();
     WorldState now = listening ? ReadWorld() : WorldState{};
+    // The path is empty when ReadWorld failed, or when nobody listens and nothing was read.
+    const bool worldRead = !now.world.empty();
     // Another world (a process that names a new one) is a new start, not a change.
-    if (listening && now.world == before.world) Report(before, now);
+    if (worldRead && now.world == before.world) {
+      KeepLastRead(before.devices, now.devices);
+      Report(before, now);
+    }
     lock.lock();
     if (!listening) break;
-    if (baselines_ == baseline) known_ = std::move(now);
+    // After a failed read known_ stays, so that the next turn compares with the last world read.
+    if (worldRead && baselines_ == baseline) known_ = std::move(now);
   }
   running_ = false;
 }
